The effect library used by the tests should notice every misuse of "Init". Today an "Init" that returns a nonzero DVGLOW_INIT_RESULT still counts as a successful start, so keyboard effects sent after it are recorded as in order. A second "Init" in the same load, or one after "UnInit", is also recorded as in order, and after "UnInit" it makes effects look legal again. Record such "Init" calls as late, and record effects as late unless the load's one timely "Init" returned 0 and "UnInit" has not followed. Return values, and the rules for "UnInit" and the unused entries, stay unchanged.

The library exists to tell the tests when a caller gets the order of its calls wrong, and it does so through the late argument of dvglow_sink_call and dvglow_sink_effect. Its own comment sets the rule: effects are legal only between "Init" and "UnInit" of one load. The bookkeeping behind that rule is two booleans, started and stopped, and "Init" handles them too generously. It sets started to true whatever it is about to return, and it always passes 0 for late.

The first gap is the failed start. With DVGLOW_INIT_RESULT set to 5, "Init" returns 5 but leaves started true. A "CreateKeyboardEffect" call that follows is recorded with late computed as !started, which is false. A caller that ignores the result of "Init" therefore looks correct, although that is probably the mistake such a variant is built to expose. The comment already speaks of a library whose "Init" failed, and 0 is the default result, so I read any nonzero value as failure.

The second gap is a repeated "Init". Take the sequence "Init", "UnInit", "Init", effect, "UnInit" in one load with result 0. Today the second "Init" is recorded as not late, and so is the effect, because started is true again. Only the last "UnInit" is flagged, since stopped is never reset. The report then points at the wrong call, and a caller that never reaches that last "UnInit" is not flagged at all. An "Init" repeated while the library is already running goes unnoticed as well.

I could patch this with a third boolean that remembers whether "Init" has been called. But two booleans already allow a state with started and stopped both true, which is exactly the confusing case above, and a third would add more such combinations. A load is really in one of four phases: loaded, started, failed or stopped. A single Phase variable says that directly, and each late flag becomes one comparison against it.

With that in place, "Init" is late unless the phase is Loaded, and a late "Init" leaves the phase alone. In the sequence above, the second "Init", the effect and the final "UnInit" are all recorded as late. If "Init" comes twice without "UnInit" between, the second one is late but the phase stays Started, so later effects are still in order; only the offending call is blamed. With the result 5, the phase becomes Failed and the following effect is late, while the first "UnInit" is not, because stopping after a failed "Init" remains legal.

One decision needs stating: a retry of "Init" after a failure in the same load also counts as late. The comment describes the caller as stopping the library in that case, and the result is fixed when the variant is built, so a retry could not succeed anyway. A caller that wants another attempt loads the library again, which puts the phase back to Loaded. It still has to be checked that no existing test relies on a retry, or on effects after a nonzero result.

The other rules must not move. "UnInit" is late exactly when it has already been called in this load, and the unused entries are late exactly when "UnInit" has been called; comparing with Phase::Stopped gives both, because nothing leaves that phase. The values returned to the caller stay the same even for a late "Init", since the recorder is there to observe the caller and not to steer it. The phase also stays plain memory with no atomics, so ThreadSanitizer can still report a caller that does not order its calls.

A test should pin down three sequences: a nonzero "Init" followed by an effect and "UnInit", where only the effect is late; "Init" twice followed by an effect, where only the second "Init" is late; and "Init" after "UnInit", where that "Init" and any effect after it are late. The ordinary sequence of "Init", effect and "UnInit" with result 0 should still record no late call. The comment above the state also has to spell out the new rules, because it is the place where a test author would look for them.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Effects are legal only between "Init" and "UnInit" of one load, and
-// "UnInit" only once per load (it is legal without "Init": a caller stops a
-// library whose "Init" failed).  A load starts afresh, so anything that
-// reaches a library loaded again without "Init" is noticed too.  Plain
-// memory on purpose: the caller must order its calls, and ThreadSanitizer
-// tells when it does not.
-bool started = false;
-bool stopped = false;
+// Effects are legal only between a successful "Init" and "UnInit" of one
+// load.  "Init" is legal only once per load and not after "UnInit"; one that
+// comes late is reported and changes nothing, so it cannot revive a stopped
+// library.  "UnInit" is legal only once per load too (it is legal without
+// "Init": a caller stops a library whose "Init" failed).  A load starts
+// afresh, so anything that reaches a library loaded again without "Init" is
+// noticed too.  Plain memory on purpose: the caller must order its calls,
+// and ThreadSanitizer tells when it does not.
+enum class Phase {
+  Loaded,  // neither "Init" nor "UnInit" yet
+  Started, // "Init" returned 0
+  Failed,  // "Init" returned anything else
+  Stopped, // "UnInit" was called; final for this load
+};
+Phase phase = Phase::Loaded;
 
 [[maybe_unused]] unsigned blockSize(int type) {
   switch (type) {
@@ -45,7 +52,7 @@
 }
 
 int unusedEntry(const char *name) {
-  dvglow_sink_call(name, stopped, 0);
+  dvglow_sink_call(name, phase == Phase::Stopped, 0);
   return 0;
 }
 
@@ -53,9 +60,12 @@
 
 #ifndef DVGLOW_WITHOUT_INIT
 DVGLOW_EXPORT int Init(void) {
-  started = true;
-  dvglow_sink_call("Init", 0, DVGLOW_INIT_RESULT);
-  return DVGLOW_INIT_RESULT;
+  const int rc = DVGLOW_INIT_RESULT;
+  bool late = phase != Phase::Loaded;
+  if (!late)
+    phase = rc == 0 ? Phase::Started : Phase::Failed;
+  dvglow_sink_call("Init", late, rc);
+  return rc;
 }
 #endif
 
@@ -77,16 +87,16 @@
 #else
   int rc = dvglow_sink_effect_result();
   unsigned size = param ? blockSize(type) : 0;
-  dvglow_sink_effect(type, param, size, effectId != nullptr, !started, rc);
+  dvglow_sink_effect(type, param, size, effectId != nullptr,
+                     phase != Phase::Started, rc);
   return rc;
 #endif
 }
 
 #ifndef DVGLOW_WITHOUT_UNINIT
 DVGLOW_EXPORT int UnInit(void) {
-  bool late = stopped;
-  started = false;
-  stopped = true;
+  bool late = phase == Phase::Stopped;
+  phase = Phase::Stopped;
   dvglow_sink_call("UnInit", late, 0);
   return 0;
 }
